The batch benchmark times lookUpBatch as one figure, so a slower batch does not show whether finding the words or handing back their results and categories became slower. findBatchStops does only the finding, over the same file and words, but this program neither times it nor checks it. Please add a benchmark of it over the same batch that also reports its time relative to a full batch round run just before it. Before any timing, its stops for every word of the batch should be checked against those of lookUpBatch, and the program should fail when they differ.

The batch benchmark measures what the lookup tool does with its 20,000 words: primeLookupFile, then lookUpBatch. That is one number for two kinds of work. The pass has to find the token at which each word stops, and it has to hand back a result and a category for each word. When the number grows, nothing in the output says which of the two is responsible.

The library already has a routine that separates them. findBatchStops is documented as finding where the scan of every word stops, as lookUpBatch finds it, and nothing else. It fills a vector of file offsets, with batchNeverMet for a word that the scan compared equal to no token. Timing it beside the full batch gives the split without touching the engine.

The alternative is to put timers inside lookUpBatch, or to subtract one benchmark's median from another's by hand. Timers would mean changing the code under measurement, and they would probably cost something in a loop that runs over every token. Subtracting medians is weak because the rounds run in random order, so the two figures may come from moments when the machine behaved differently.

The file already has an answer to that second problem. "tool -s" runs a plain tool round just before each of its own rounds, outside the timing, and reports the ratio as "xtool". I follow the same pattern: each stops round is preceded by an untimed full batch round, and the mean of the ratios is reported as "xbatch". The name fits the existing ones, where the part after the x says what the time is divided by.

I considered reporting "xbase" for the new benchmark as well, since batch and tool both use it. That would need a count+missing round before every stops round, and it would answer a question that batch nearly answers already. The useful comparison here is with the batch, so one ratio is enough. The wall time in milliseconds is still reported like that of the other benchmarks.

As an example, suppose one round's batch takes 100 ms and the stops pass after it takes 80 ms. The round contributes 0.8. If a second round gives 0.6, the counter shows 0.7, and roughly three tenths of the batch's time then goes into its answers. Today the same engine yields only the batch figure of about 100 ms, with no indication of how it divides.

The comparison is fair only if both sides start alike. The batch primes the file with primeLookupFile before its pass, so the stops helper does the same. Priming opens the file and reads its first block, and the next pass goes on from there. I expect findBatchStops to take the primed file just as lookUpBatch does, since the header promises this for the next pass over the path. That is worth confirming in the engine, because otherwise the stops side would pay for one extra open and block.

The helper does not need to clear token and category. lookUpBatch takes them as the state that the session had before and leaves its last result in them, whereas findBatchStops takes neither. Its only output is the vector of stops. The benchmark keeps that vector across rounds, so its storage can be reused from one round to the next.

A fast wrong answer is worse than no figure, so the stops need a check before they are timed. The natural reference is stopAt in each BatchAnswer: the header describes it as the file offset of the token the word matched, or batchNeverMet. The same two outcomes are promised for findBatchStops, so the two vectors must agree element by element.

On a small dictionary, take "# noun" on the first line, then "cat ka", then "dog to". A batch of "dog" and "cow" gives the stops 14 and batchNeverMet, because the header line and the "cat" line take seven bytes each and "cow" matches nothing. If findBatchStops returned 7 for "dog", the program would notice nothing today, because it never calls that routine. With the check it names word 0, prints both offsets and ends without timing anything.

The existing check covers only the first words, 20 in a smoke run and 60 otherwise, because it runs lookUpEntry once per word. The stops check needs no such limit. It costs one batch pass and one stops pass whatever the number of words, so it can compare the whole batch. I also compare the sizes of the two vectors first, so that a short result is reported and never indexed past its end.

I keep this check in a function of its own instead of placing it inside checkBatch. The one there holds the batch against the translator's scan word by word, while the new one holds two batch routines against each other. Reusing the answers from the first check would save one pass, but it would tie the two together for little gain. Running it second means that, when it runs, the first words of the batch have already been held against lookUpEntry. A failure of either sets status to 1, and the benchmarks are then skipped.

Failures inside the timed loop follow the habit of the neighbouring benchmarks, which call SkipWithError with a short message. There are two such places: the untimed batch round and the stops pass itself. The counter for the number of words is set as it is for batch, so that the two lines of output can be read side by side.

The new benchmark is registered between batch and tool under the same label, with the same unit and real time. The existing names and counters stay as they are, so a filter that selects one of them exactly still works, although a filter that matches the whole "batch/" prefix now picks up one more entry. The comment at the top has to list the new benchmark, explain its ratio and mention the second check. What should be pinned down is that every stop equals the batch's stopAt, missing words included, and the start-up check does that on each run, a smoke run too.

@@ -6,6 +6,9 @@
 //                   translator's start-up and its slowest single word
 //   batch           what the lookup tool does with the 20,000 words:
 //                   primeLookupFile, then lookUpBatch
+//   stops           the same with findBatchStops for lookUpBatch: the pass
+//                   that finds where each word stops, without the results
+//                   and categories that the batch's answers carry
 //   tool            the whole english2velorin-lookup process, words on
 //                   standard input, lines to /dev/null
 //   tool -s         the same with -s: a second pass for the suggestions
@@ -16,11 +19,15 @@
 // The words are drawn evenly from the dictionary's terms, one in ten changed
 // into a term it lacks, so the pass reads the whole file.  Before timing, the
 // batch's answers for the first words are checked against lookUpEntry run
-// word by word.  The batch and tool benchmarks report "xbase": the mean
-// over their rounds of each round's time over that of a count+missing round
-// run just before it, outside the timing; "tool -s" reports "xtool", its
-// rounds each over a round of tool run just before it, and "tool, one word"
-// reports "xfloor", its rounds each over a round of e2v-session-floor run
+// word by word, and the stops of all its words against the places where the
+// batch's answers stopped.  The batch and tool benchmarks report "xbase":
+// the mean over their rounds of each round's time over that of a
+// count+missing round run just before it, outside the timing; "stops"
+// reports "xbatch", its rounds each over a round of batch run just before
+// it, so that what xbatch lacks to 1 is about the share of the batch's time
+// that goes into its answers; "tool -s" reports "xtool", its rounds each
+// over a round of tool run just before it, and "tool, one word" reports
+// "xfloor", its rounds each over a round of e2v-session-floor run
 // just before it in the dictionary's directory, which there opens, reads
 // to the end and closes the file once and writes a few lines: the system
 // calls that a process looking one word up cannot do without.  The dictionary goes to a fresh
@@ -80,6 +87,14 @@
   return lookUpBatch(dictionaryPath.c_str(), batchWords, token, category, answers);
 }
 
+// Finds where every word of the batch stops, and nothing else: the
+// dictionary checked as for the whole lookup, then one pass; returns 0, or
+// -1 on failure.
+int findStopsOfBatch(std::vector<std::uint64_t>& stops) {
+  if (primeLookupFile(dictionaryPath.c_str()) != 0) return -1;
+  return findBatchStops(dictionaryPath.c_str(), batchWords, stops);
+}
+
 // Runs the tool on the batch, output to /dev/null, with -s when suggesting;
 // returns its exit status, or -1.
 int runTool(bool suggesting = false) {
@@ -126,6 +141,26 @@
     ratio += secondsSince(start) / baseline;
   }
   state.counters["xbase"] = benchmark::Counter(ratio, benchmark::Counter::kAvgIterations);
+  state.counters["words"] = static_cast<double>(batchWords.size());
+}
+
+// Times the stops pass, each round set against a whole batch lookup run just
+// before it outside the timing.
+void benchStops(benchmark::State& state) {
+  std::vector<BatchAnswer> answers;
+  std::vector<std::uint64_t> stops;
+  double ratio = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto start = std::chrono::steady_clock::now();
+    if (lookUpWholeBatch(answers) != 0) state.SkipWithError("the batch lookup failed");
+    const double batch = secondsSince(start);
+    state.ResumeTiming();
+    start = std::chrono::steady_clock::now();
+    if (findStopsOfBatch(stops) != 0) state.SkipWithError("the search for the batch's stops failed");
+    ratio += secondsSince(start) / batch;
+  }
+  state.counters["xbatch"] = benchmark::Counter(ratio, benchmark::Counter::kAvgIterations);
   state.counters["words"] = static_cast<double>(batchWords.size());
 }
 
@@ -192,6 +227,31 @@
   return 0;
 }
 
+// Holds the stops that findBatchStops finds for all words of the batch
+// against the places where the batch's answers stopped; returns 0 when they
+// agree.
+int checkStops() {
+  std::vector<BatchAnswer> answers;
+  std::vector<std::uint64_t> stops;
+  if (lookUpWholeBatch(answers) != 0 || findStopsOfBatch(stops) != 0) {
+    std::perror("e2v-batch-lookup-bench: cannot look the batch up");
+    return -1;
+  }
+  if (stops.size() != answers.size()) {
+    std::fprintf(stderr, "e2v-batch-lookup-bench: %zu stops for %zu answers\n", stops.size(), answers.size());
+    return -1;
+  }
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i] != answers[i].stopAt) {
+      std::fprintf(stderr, "e2v-batch-lookup-bench: word %zu (%s) stops at %llu, in lookUpBatch at %llu\n", i,
+                   batchWords[i].c_str(), static_cast<unsigned long long>(stops[i]),
+                   static_cast<unsigned long long>(answers[i].stopAt));
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,12 +305,15 @@
     }
   }
   if (status == 0 && checkBatch(smoke ? 20 : 60) != 0) status = 1;
+  if (status == 0 && checkStops() != 0) status = 1;
 
   if (status == 0) {
     std::string label = std::to_string(mib) + "MiB/" + std::to_string(count) + "words";
     benchmark::RegisterBenchmark(("batch/" + label + "/count+missing").c_str(), benchCountAndMissing)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("batch/" + label + "/batch").c_str(), benchBatch)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("batch/" + label + "/stops").c_str(), benchStops)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("batch/" + label + "/tool").c_str(), benchTool)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
